The benchmark treats a run that fails as if it had measured zero. When a run's process cannot load the model, is killed or never starts, its zeros go into the medians, and a failed transcription prints a peak of 0 MiB. The program still ends with status 0, and the failure's own message can get lost when the output is redirected.

Failed runs should be left out of the figures, and a configuration without any finished run should show none. Each failure should be reported on stderr with its configuration and cause, and the exit status should be 1 if any run failed.

Each measurement runs in a forked child that sends a `Figures` back through a pipe. `run_in_child` reads that struct and ends with `return got ? f : Figures{}`. So when the child dies before writing, the caller receives a default `Figures`, which it cannot tell apart from a real result. The status that `waitpid` collects is stored and then never looked at.

The loop over `repeat` in `main` takes whatever comes back and pushes five of its fields into `load`, `enc`, `tok`, `peak` and `read`. A failed run therefore adds a zero to each list, and zero sorts below any real time. For a speed benchmark this is the worst possible direction, because a failure looks like an improvement.

Take three runs of which two are killed and the third takes 32 ms per token. At present `tok` holds 0, 0 and 32, the median is 0, and the line reads `decoder   0.00 ms/token` with `median of 3`. If only one run fails, the median of 0, 31 and 33 is 31, which looks entirely believable and is still wrong. With the failures left out, the first case gives 32.00 ms per token and `median of 1`.

`token_mb` has a variant of the same problem. It is overwritten on every pass, so if the last run fails it becomes 0, and the memory floor prints as 0.00 even though earlier runs supplied a good value. Skipping the whole body for a failed run keeps the last good `token_mb`.

The transcription branch has no median to soften the effect. For a file of 57 MiB a failed child gives `0.0 s, peak 0 MiB = the file's 57 MiB + -57 MiB`. The negative remainder gives it away to a careful reader, but a script that collects the peak would accept the 0.

The explanation can vanish as well. The job functions print their failure with `fmt::print` to stdout and then call `std::_Exit(1)`, which does not flush stdio buffers with glibc. On a terminal stdout is line buffered and the text appears. When stdout goes to a file or a pipe, it is fully buffered, so the message dies with the child. Sending these three messages to stderr solves this, since stderr is unbuffered, and `main` already reports its own errors there.

For the return value I choose `std::optional<Figures>`. The header is already included, and the type forces both callers to decide what a missing result means. A `bool ok` inside `Figures` would also work, but it is easy to forget at the call site, and forgetting to check is exactly today's fault. Treating `load_s == 0` as a failure marker would be worse, because it would guess from a measurement what the process status states directly.

A result counts only if the whole struct arrived and the child exited with status 0. If the write to the pipe falls short, the child now exits with 1, so the reported status agrees with the missing figures. A child killed by a signal is the case that most needs words, because it prints nothing itself: a large model on a small machine may be killed for lack of memory. `describe_exit` turns the status into text such as `killed by signal 9 (Killed)` or `exit status 1`.

The start of a run can fail too. At present a failed `pipe` silently returns zeros, and a `fork` that returns -1 falls through into the parent's code, reads end of file and also yields zeros. Both now report `strerror(errno)` and return no figures, and the `fork` case closes both pipe ends first. I also move the flush of stdout to the top of `run_in_child`, so that the heading of the current model is out before any message about it, including the one for `pipe`.

With stdout redirected, a bare "run failed" on stderr would not say which configuration it belongs to. I therefore pass a short name to `run_in_child`, built from the preset, the element type and the thread count or the word transcription. A killed run then reads `base q8_0, 8 threads: run failed, killed by signal 9 (Killed)`.

One question is whether the first failure should end the program. The early `return 1` paths for generating and quantizing do that, but there no model exists to continue with. Here the remaining thread counts and types can still give valid figures, and a long benchmark is expensive to restart. So I carry on, remember the failure in `any_failed`, and return 1 at the end. That return comes after the temporary folder is removed, so the cleanup still happens.

When no run of a configuration finishes, the output needs something other than a row of zeros. The loop prints `no figures, 0 of 3 runs finished` for that thread count and moves on to the next one. `--repeat 0` takes the same path, because its lists are empty as well. It gets the no-figures line in place of zeros, but its exit status stays 0 since nothing failed. When some runs finish, `median of` shows the number that really went in, so a reader of stdout alone can notice that fewer runs were used than requested.

When every run succeeds, the printed lines keep their text and numbers: `tok.size()` equals `repeat`, the format strings are untouched, and the exit status is 0. The one function whose return type changes, `run_in_child`, sits in this program's anonymous namespace, so nothing outside can depend on the old return type. The only new headers are `<cerrno>`, `<cstdio>` and `<cstring>`, for `errno`, the stdio streams and the error texts.

A check should pin down the failing side first. Putting a truncated file in the `--keep` folder under the expected name should make loading fail, since that file is reused as it is. Then stderr should carry the load error and the named failure, even with stdout redirected, stdout should have the no-figures line, and the status should be 1. A second check with a valid small configuration should see the usual line with the requested run count and status 0. Killing one child by hand during a run covers the mixed case, where `median of` drops by one.

@@ -20,8 +20,11 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -118,7 +121,7 @@
   }();
   f.load_s = seconds_since(t);
   if (!model.ok()) {
-    fmt::print("  load failed: {}\n", model.error());
+    fmt::print(stderr, "  load failed: {}\n", model.error());
     std::_Exit(1);
   }
   std::vector<float> audio(16000 * 30);
@@ -153,14 +156,14 @@
   auto samples = sonolith::read_wav_samples(wav);
   auto engine = sonolith::WhisperEngine::load(model_path);
   if (!samples.ok() || !engine.ok()) {
-    fmt::print("  transcription failed: {}\n", samples.ok() ? engine.error() : samples.error());
+    fmt::print(stderr, "  transcription failed: {}\n", samples.ok() ? engine.error() : samples.error());
     std::_Exit(1);
   }
   sonolith::WhisperParams params;
   params.language = "en";
   const auto t = Clock::now();
   if (auto r = engine.value().transcribe(samples.value(), params); !r.ok()) {
-    fmt::print("  transcription failed: {}\n", r.error());
+    fmt::print(stderr, "  transcription failed: {}\n", r.error());
     std::_Exit(1);
   }
   f.transcribe_s = seconds_since(t);
@@ -168,19 +171,37 @@
   return f;
 }
 
+// How a failed child ended, from its wait status.
+std::string describe_exit(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return fmt::format("killed by signal {} ({})", sig, ::strsignal(sig));
+  }
+  return fmt::format("exit status {}", WEXITSTATUS(status));
+}
+
 // Each run in its own process, so that peak memory and the page cache state are its own; the figures
-// come back through a pipe.
+// come back through a pipe. Nothing when the run failed: stderr then says why, under the run's name.
 template <class Job>
-Figures run_in_child(Job job) {
+std::optional<Figures> run_in_child(const std::string& name, Job job) {
+  std::fflush(stdout);  // the child must not inherit unwritten output, and messages come after it
   int fds[2];
-  if (::pipe(fds) != 0) return {};
-  std::fflush(stdout);
+  if (::pipe(fds) != 0) {
+    fmt::print(stderr, "{}: run not started, pipe: {}\n", name, std::strerror(errno));
+    return std::nullopt;
+  }
   const pid_t pid = fork();
+  if (pid < 0) {
+    fmt::print(stderr, "{}: run not started, fork: {}\n", name, std::strerror(errno));
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return std::nullopt;
+  }
   if (pid == 0) {
     ::close(fds[0]);
     const Figures f = job();
-    (void)!::write(fds[1], &f, sizeof f);
-    std::_Exit(0);
+    const bool sent = ::write(fds[1], &f, sizeof f) == static_cast<ssize_t>(sizeof f);
+    std::_Exit(sent ? 0 : 1);
   }
   ::close(fds[1]);
   Figures f;
@@ -188,7 +209,9 @@
   ::close(fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  return got ? f : Figures{};
+  if (got && WIFEXITED(status) && WEXITSTATUS(status) == 0) return f;
+  fmt::print(stderr, "{}: run failed, {}\n", name, describe_exit(status));
+  return std::nullopt;
 }
 
 double median(std::vector<double> v) {
@@ -233,6 +256,7 @@
   }
   const fs::path dir = keep.empty() ? fs::temp_directory_path() / fmt::format("whisper-bench-{}", ::getpid()) : keep;
   fs::create_directories(dir);
+  bool any_failed = false;  // a failed run is left out of the figures and makes the exit status 1
 
   for (const auto& preset : split(presets_arg)) {
     for (const auto& type_name : split(types_arg)) {
@@ -269,33 +293,49 @@
       for (const auto& th : split(threads_arg)) {
         std::vector<double> load, enc, tok, peak, read;
         double token_mb = 0.0;
+        const std::string run_name = fmt::format("{} {}, {} threads", preset, type_name, th);
         for (int r = 0; r < repeat; ++r) {
-          const Figures f = run_in_child([&] { return run_job(model, std::stoi(th), tokens, warmup); });
-          load.push_back(f.load_s);
-          enc.push_back(f.enc_s);
-          tok.push_back(f.tok_ms);
-          peak.push_back(f.peak_mb);
-          read.push_back(f.read_gbs);
-          token_mb = f.token_mb;
+          const auto f = run_in_child(run_name, [&] { return run_job(model, std::stoi(th), tokens, warmup); });
+          if (!f) {
+            any_failed = true;
+            continue;
+          }
+          load.push_back(f->load_s);
+          enc.push_back(f->enc_s);
+          tok.push_back(f->tok_ms);
+          peak.push_back(f->peak_mb);
+          read.push_back(f->read_gbs);
+          token_mb = f->token_mb;
+        }
+        if (tok.empty()) {
+          fmt::print("  threads {:2}: no figures, 0 of {} runs finished\n", th, repeat);
+          std::fflush(stdout);
+          continue;
         }
         const double gbs = median(read);
         fmt::print(
             "  threads {:2}: decoder {:6.2f} ms/token | encoder {:7.3f} s | load {:6.2f} s | peak {:6.0f} MB "
             "(median of {}, warm-up passes {})\n"
             "              memory floor {:6.2f} ms/token ({:.0f} MB per token read at {:.1f} GB/s)\n",
-            th, median(tok), median(enc), median(load), median(peak), repeat, warmup, gbs > 0 ? token_mb / gbs : 0.0,
-            token_mb, gbs);
+            th, median(tok), median(enc), median(load), median(peak), tok.size(), warmup,
+            gbs > 0 ? token_mb / gbs : 0.0, token_mb, gbs);
         std::fflush(stdout);
       }
       if (transcribe) {
-        const Figures f = run_in_child([&] { return run_transcription(model, wav); });
-        const double file_mib = static_cast<double>(fs::file_size(model)) / (1 << 20);
-        fmt::print("  transcription of {}: {:.1f} s, peak {:.0f} MiB = the file's {:.0f} MiB + {:.0f} MiB\n",
-                   wav.filename().string(), f.transcribe_s, f.peak_mb, file_mib, f.peak_mb - file_mib);
+        const auto f = run_in_child(fmt::format("{} {}, transcription", preset, type_name),
+                                    [&] { return run_transcription(model, wav); });
+        if (f) {
+          const double file_mib = static_cast<double>(fs::file_size(model)) / (1 << 20);
+          fmt::print("  transcription of {}: {:.1f} s, peak {:.0f} MiB = the file's {:.0f} MiB + {:.0f} MiB\n",
+                     wav.filename().string(), f->transcribe_s, f->peak_mb, file_mib, f->peak_mb - file_mib);
+        } else {
+          any_failed = true;
+          fmt::print("  transcription of {}: no figures, the run failed\n", wav.filename().string());
+        }
         std::fflush(stdout);
       }
     }
   }
   if (keep.empty()) fs::remove_all(dir);
-  return 0;
-}
+  return any_failed ? 1 : 0;
+}
